LinkZeros and HermiteZeros ignore a stop request while they work inside one gap. The run control is polled only between gaps, so a signal with one very long run of zeros cannot be stopped and shows no progress until the whole run is filled. The run across the ends of a closed HermiteZeros has the same problem.

Make both operations honour a stop and report progress inside long gaps too. Progress must never go backwards, and leading zeros in HermiteZeros should count as unfinished until they are filled. The filled values must stay bit-for-bit the same.

Both gap-filling functions already take a run control, and both already sit behind a wrapper that puts the samples back when RunStopped is thrown. What is missing is a poll in the places where the time actually goes. In LinkZerosInPlace the only poll stands at the top of the while loop and fires when i has reached nextPoll. Once a gap begins, the search for its far end and the loop that writes the interpolated samples both run to completion without looking at the control.

HermiteZerosInPlace has the same weakness in more places. The search for the first non-zero sample runs before any poll, so a block of zeros is scanned from end to end without one. The main loop polls at most once per gap, after the search and before the fill. The two loops of the closed case, which write the run across the end of the block, never poll at all.

This matters because the function layer passes its run control to both operations, and the run control promises that a stop is honoured at least every few tens of milliseconds of work inside long loops. Gap filling exists for sparse signals, so a long run of zeros is its normal input. Today the promise holds for dense signals and fails for exactly the signals these operations are meant for.

A concrete case is a block of 67108864 samples with 1 at the start, 2 at the end and zeros between. In LinkZeros today, i is 1 when the gap is met, and that is far below the first poll position of 1048576. The search then runs to index 67108863, the fill writes everything in between, i becomes 67108863 and the loop ends. No poll happens at all: a stop requested at any moment is ignored, and no progress is reported.

The simplest remedy would be to call PollRun inside the search and inside the fill with the current index. That makes progress jump backwards, because the search first reports positions up to the end of the gap and the fill then starts again at its beginning. A progress display that reaches 100 percent and falls back to the start is worse than none, so I want a measure that covers both passes.

I therefore count steps instead of positions. Each sample is worth two steps, one for looking at it and one for filling it or passing over it, so the total is twice the number of samples. A small class, GapProgress, holds the control, the total and the next step count at which a poll is due. Its Reach function does nothing until that count is reached. The interval between polls is 2 * kPollSamples steps, which matches the present spacing of kPollSamples samples.

For a dense signal this changes nothing that can be observed. With 2097152 non-zero samples, LinkZeros today polls first at i = 1048576 with a total of 2097152, which is one half. With steps it polls at the same i, reporting 2097152 of 4194304, which is again one half. A block of at most 1048576 samples never polls today. That also stays true, because every reported step count is below the total and the total is then at most 2097152.

Inside a gap I work in pieces of kGapPiece samples, 65536 of them, and call Reach before each piece. A check on every sample would also be correct, but it would put a branch into the Hermite fill, which otherwise is a plain loop of independent evaluations. Reporting before a piece rather than after it also means that no poll follows the last sample, so a late stop cannot throw away a result that is already complete.

In LinkZeros, everything before i is finished when a gap is met at i, so 2 * i steps are done, and one more for the zero just seen. When the search returns b, the steps done are i + b, and after the fill they are 2 * b, which is what the top of the loop reports next. In the example above, the first poll now comes during the search at step 2097155 of 134217728, about 1.6 percent, and further polls follow through both the search and the fill.

HermiteZeros needs one correction to this count. The leading zeros are scanned first but filled last, and only when closed is true. If they counted as finished from the start, the final loop would push the count beyond the total. So doneAt subtracts first, and the fill of the leading zeros starts from doneAt(n). The reported fraction is therefore somewhat lower than today for a block that begins with zeros, and an open fill ends below 1 because those zeros are never filled. I think that is the honest figure for the closed case and harmless for the open one.

The arithmetic must not move by a single bit. The linear fill accumulates run += step, so the pieces have to go in ascending order and share the same run. The lambda captures it by reference, and no piece restarts from a computed offset. For the block 1, 0, 0, 4 the step is still 1 and the result is still 1, 2, 3, 4. The cubic fill passes the same distance from a and the same gap length to HermiteValue as before, only with k now being the absolute index.

I considered handing the Hermite fill to the thread pool, which would bring polling with it. The samples of a cubic gap are independent, so that would work there. The linear fill is a running sum and cannot be split without changing its rounding, and the search would still need its own polls. Pool progress is also counted in the pieces of one loop, so it would start afresh at every gap. One sequential scheme for both functions is smaller and keeps the progress coherent.

Stopping in the middle of a fill is safe with the wrapper as it stands. Both in-place functions change only the samples, and a stop restores those from the copy taken beforehand. Without a run control PollRun does nothing, so callers that pass none only pay for an occasional comparison. All step counts are std::int64_t, since twice a large int size would overflow an int.

Tests should use a block well above 1048576 samples with a single gap, request the stop in advance, and expect RunStopped with the samples unchanged for both functions. An all-zero block under HermiteZeros and a closed block with one non-zero sample in the middle cover the leading search and the run across the ends. A comparison of results with and without a run control, over a gap longer than 65536 samples, should pin down that the pieces leave every bit as it is. If progress is checked as well, it should never decrease and should stay below 1.

@@ -18,17 +18,62 @@
     return ya + (yb - ya) * (k * k) * (3 * n - 2 * k) / (n * n * n);
 }
 
-// Index of the first non-zero sample at or after `from`, or -1.
-int NextNonZero(const double* x, int n, int from) {
-    for (int i = from; i < n; ++i)
-        if (x[i] != 0)
-            return i;
-    return -1;
-}
-
 // How many samples a long loop handles between two polls
 // of its run control: a few milliseconds of work.
 constexpr std::int64_t kPollSamples = std::int64_t{1} << 20;
+// Samples per piece of a gap: the loops inside a gap report their progress
+// before each piece, not at each sample.
+constexpr int kGapPiece = 1 << 16;
+
+// The progress of a gap filling over n samples, counted in steps. Every
+// sample is worth two: one for looking at it and one for filling it or
+// passing over it. So the count keeps rising when a gap that was searched
+// for its end is then filled.
+class GapProgress {
+public:
+    GapProgress(TRunControl* control, int n)
+        : m_pControl(control), m_iTotal(2 * static_cast<std::int64_t>(n)) {}
+
+    // `done` steps are done; polls the run control when a poll is due.
+    void Reach(std::int64_t done) {
+        if (done < m_iNextPoll)
+            return;
+        PollRun(m_pControl, done, m_iTotal);
+        m_iNextPoll = done + 2 * kPollSamples;
+    }
+
+private:
+    TRunControl* m_pControl;
+    std::int64_t m_iTotal;
+    std::int64_t m_iNextPoll = 2 * kPollSamples;
+};
+
+// Index of the first non-zero sample at or after `from`, or -1. `done` steps
+// were done before the search; each sample looked at is one more.
+int NextNonZero(const double* x, int n, int from, std::int64_t done, GapProgress& progress) {
+    for (int begin = from; begin < n;) {
+        progress.Reach(done + (begin - from));
+        const int end = begin + std::min(kGapPiece, n - begin);
+        for (int i = begin; i < end; ++i)
+            if (x[i] != 0)
+                return i;
+        begin = end;
+    }
+    return -1;
+}
+
+// Sets x[k] = value(k) for k = from .. to - 1, in ascending order. `done`
+// steps were done before; each sample filled is one more.
+template <class Value>
+void FillGap(double* x, int from, int to, std::int64_t done, GapProgress& progress, Value value) {
+    for (int begin = from; begin < to;) {
+        progress.Reach(done + (begin - from));
+        const int end = begin + std::min(kGapPiece, to - begin);
+        for (int k = begin; k < end; ++k)
+            x[k] = value(k);
+        begin = end;
+    }
+}
 
 // Runs `fill`, which changes only the samples of `block`. Under a run
 // control it works on the block with a copy aside, which a stop puts back.
@@ -62,12 +107,11 @@
     int a = 0;
     double v = 0;
     int i = 0;
-    std::int64_t nextPoll = kPollSamples;
+    GapProgress progress(control, n);
     while (i < n - 1) {
-        if (i >= nextPoll) {
-            PollRun(control, i, n);
-            nextPoll = i + kPollSamples;
-        }
+        // Both steps of every sample before i are done.
+        const std::int64_t done = 2 * static_cast<std::int64_t>(i);
+        progress.Reach(done);
         if (x[i] != 0) {
             remembered = true;
             a = i;
@@ -79,15 +123,17 @@
             ++i;
             continue;
         }
-        const int b = NextNonZero(x, n, i + 1);
+        const int b = NextNonZero(x, n, i + 1, done + 1, progress);
         if (b < 0)
             break;
         const double step = (x[b] - v) / (b - a);
         double run = v;
-        for (int k = i; k < b; ++k) {
+        // A running sum: the pieces of the gap continue it, so that the
+        // samples do not depend on where a piece ends.
+        FillGap(x, i, b, done + (b - i), progress, [&](int) {
             run += step;
-            x[k] = run;
-        }
+            return run;
+        });
         i = b;
     }
 }
@@ -100,18 +146,20 @@
 void Block::HermiteZerosInPlace(bool closed, TRunControl* control) {
     double* x = m_pData;
     const int n = m_iSize;
-    const int first = NextNonZero(x, n, 0);
+    GapProgress progress(control, n);
+    const int first = NextNonZero(x, n, 0, 0, progress);
     if (first < 0)
         return;
+    // The steps done once the samples first .. i - 1 are finished. The zeros
+    // before `first` were only looked at: they are filled last, if at all.
+    const auto doneAt = [first](int i) { return 2 * static_cast<std::int64_t>(i) - first; };
     int a = first;
-    std::int64_t nextPoll = kPollSamples;
-    for (int b = NextNonZero(x, n, a + 1); b >= 0; b = NextNonZero(x, n, a + 1)) {
-        if (b >= nextPoll) {
-            PollRun(control, b, n);
-            nextPoll = b + kPollSamples;
-        }
-        for (int k = 1; k < b - a; ++k)
-            x[a + k] = HermiteValue(x[a], x[b], k, b - a);
+    const auto nextAfterA = [&] { return NextNonZero(x, n, a + 1, doneAt(a + 1), progress); };
+    for (int b = nextAfterA(); b >= 0; b = nextAfterA()) {
+        const double ya = x[a], yb = x[b];
+        const int gap = b - a;
+        FillGap(x, a + 1, b, doneAt(a + 1) + (gap - 1), progress,
+                [&](int k) { return HermiteValue(ya, yb, k - a, gap); });
         a = b;
     }
     if (closed) {
@@ -119,10 +167,11 @@
         // first one taken a period later.
         const double ya = x[a], yb = x[first];
         const double span = static_cast<double>(first) + n - a;
-        for (int k = a + 1; k < n; ++k)
-            x[k] = HermiteValue(ya, yb, k - a, span);
-        for (int k = 0; k < first; ++k)
-            x[k] = HermiteValue(ya, yb, static_cast<double>(k) + n - a, span);
+        FillGap(x, a + 1, n, doneAt(a + 1) + (n - a - 1), progress,
+                [&](int k) { return HermiteValue(ya, yb, k - a, span); });
+        FillGap(x, 0, first, doneAt(n), progress, [&](int k) {
+            return HermiteValue(ya, yb, static_cast<double>(k) + n - a, span);
+        });
     }
 }
 
